In the reply fuzz target, the settings preamble and the reply bytes overlap for some inputs. The reply is always taken from offset 40, but an input that asks for raw range values uses 46 bytes for its settings and expectation. The expected length and samples per line are then read from the same bytes as the start of the reply, so the fuzzer cannot vary them independently. Without raw range values, six bytes are ignored instead. Every input should use one fixed layout in which no byte serves twice, and the target should stop if its reads and the layout ever disagree.

The reply is copied from `data + PreambleSize`, and `PreambleSize` is 40, but the number of bytes the `Reader` consumes is not fixed. `RangeMeters`, `RangeScale` and `SampleSpacing` are read only inside `if (rawRange)`, and together they take 12 bytes. An input with that flag therefore consumes 46 bytes, and one without it consumes 34. Neither figure matches the constant.

Take an input whose flags byte is 0x40, so that `rawRange` is true. Today the type choice is read at offset 39, the length at offsets 40 and 41, and the samples value at offsets 42 to 45, while the reply also starts at offset 40. Suppose the input carries a natural reply that starts with `I`, which is 0x49. The high byte of `length` is then 0x49 as well, so `length & 0x8000` is zero and the expected length is never overridden. If byte 2 of the reply is `X`, the top byte of `samples` is 0x58, so any override of `SamplesPerLine` is a huge number. Under the new lines the same three fields sit at offsets 39 to 45 and the reply starts at 46, so its first byte no longer decides anything about the expectation.

Now take an input whose flags byte is 0. Today the type choice is at offset 27, the length at 28 and 29, the samples value at 30 to 33, and offsets 34 to 39 have no effect at all. Mutations that land there are wasted. Flipping only the raw range bit also moves the type choice by 12 bytes, so one small mutation changes the meaning of every later field. With the new lines the type choice is at offset 39 in both cases, and the flag decides only whether the three range values are stored.

I fix this by always reading the three range values into locals and assigning them to the settings only when `rawRange` is set. `PreambleSize` becomes the sum of its parts: 7 choice bytes, 20 bytes of raw settings, 12 bytes of raw range and 7 bytes of expectation, which makes 46. The simplest alternative is to raise the constant to 46 and leave the conditional read alone. That removes the overlap, but it leaves 12 dead bytes whenever the flag is off, and the fields still shift. Another option is to start the reply at `in.pos`, which avoids both overlap and dead bytes. However, the reply itself would then move by 12 bytes when one bit flips, which is a poor layout for a mutating fuzzer.

The constant and the reads can drift apart again as soon as somebody adds a setting, and nothing would show it. I therefore compare `in.pos` with the smaller of `size` and `PreambleSize` once the last field is read, and trap when they differ, in the same way as the target's other checks. I keep the `Reader` over the whole input instead of capping it at the preamble, because a cap would hide a read that goes too far.

Short inputs need care in that comparison. `Reader::Byte` returns 0 at the end of the data and does not advance, so a 10-byte input leaves `in.pos` at 10, which equals the smaller of 10 and 46. An empty input leaves it at 0. A 46-byte input ends exactly at the boundary and has no reply bytes, so `replySize` is 0. The check therefore holds for any input size, and it fails only if the code that reads the preamble changes without the constant.

The cost is that existing inputs are interpreted differently. In an input without raw range values the type choice moves from offset 27 to 39, and in every input the reply moves from 40 to 46. Any saved corpus probably still runs but exercises other paths, so hand-made seeds would have to be rearranged. I accept that, because separating the fields is not possible within 40 bytes. The opening comment should give the offsets, so that someone can write a seed without counting reads.

The target is itself the test, so the new trap is what pins the layout down. Worthwhile inputs to run are an empty one, one cut off inside the range values, one of exactly 46 bytes, and a longer pair that differs only in the raw range bit. None of them should reach the new trap. The values passed to the settings are still raw when the flag is set, so the range of values the decode faces does not shrink.

@@ -1,8 +1,16 @@
 // Any bytes as a head reply, checked against any expected reply under any settings: the check
 // and the decode must neither crash nor touch memory outside the reply buffer and the shot.
 //
-// Input layout: a 40-byte preamble that chooses the expectation and the settings (valid
-// values mostly, raw 32-bit values for a few fields), then the reply bytes.
+// Input layout, the same for every input: a 46-byte preamble that chooses the expectation and
+// the settings (valid values mostly, raw 32-bit values for a few fields), then the reply bytes.
+//   bytes  0..6   display mode, range index, data bits, profile, digitization source,
+//                 detection type, flags
+//   bytes  7..26  PulseLength, Train, ProfileMinimumLevel, RotateAngle, ProfileMinimumRange
+//   bytes 27..38  RangeMeters, RangeScale, SampleSpacing; used when bit 6 of the flags is set
+//   byte  39      reply type choice, and whether the frame is made to pass the check
+//   bytes 40..41  expected reply length; used when its bit 15 is set
+//   bytes 42..45  samples per line; used when its bit 12 is set
+// Multi-byte fields have the high byte first. Preamble bytes a short input lacks read as 0.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,7 +43,14 @@
     }
 };
 
-constexpr size_t PreambleSize = 40;
+// The parts of the preamble, in input order. Each is read whether or not its values are used,
+// so a field keeps its offset and no byte serves both the preamble and the reply.
+constexpr size_t ChoiceBytes = 7;
+constexpr size_t RawSettingBytes = 5 * 4;
+constexpr size_t RawRangeBytes = 3 * 4;
+constexpr size_t ExpectationBytes = 1 + 2 + 4;
+constexpr size_t PreambleSize =
+    ChoiceBytes + RawSettingBytes + RawRangeBytes + ExpectationBytes;
 constexpr uint8_t Types[] = {'G', 'M', 'P', 'T', 'A', 'O', 'Q'};
 constexpr int32_t Bits[] = {4, 8, 16, 12};
 
@@ -66,10 +81,14 @@
     s.ProfileMinimumLevel = in.Int();
     s.RotateAngle = in.Float();
     s.ProfileMinimumRange = in.Float();
+    // Read even when unused: the fields after these must not move with the flag.
+    int32_t rangeMeters = in.Int();
+    float rangeScale = in.Float();
+    float sampleSpacing = in.Float();
     if (rawRange) {
-        s.RangeMeters = in.Int();
-        s.RangeScale = in.Float();
-        s.SampleSpacing = in.Float();
+        s.RangeMeters = rangeMeters;
+        s.RangeScale = rangeScale;
+        s.SampleSpacing = sampleSpacing;
     }
     SetExpectedReply(link, (flags >> 7) != 0);
     uint8_t typeChoice = in.Byte();
@@ -81,6 +100,10 @@
     int32_t samples = in.Int();
     if (samples & 0x1000)
         link.Expected.SamplesPerLine = samples;
+
+    // The reads above must cover the preamble exactly, or all of an input shorter than it.
+    if (in.pos != std::min(size, PreambleSize))
+        __builtin_trap();
 
     size_t replySize = size > PreambleSize ? size - PreambleSize : 0;
     replySize = std::min(replySize, ReplyBufferSize);
